The move to the next galaxy is only tested from the last one, Z, where the list wraps into a new cycle. The ordinary steps from A through to Z have no check, so a skipped galaxy, a cycle raised too early or leftover progress would go unnoticed. Please cover those steps, and make the wrap check confirm the stored position and that it holds when the galaxy is set up again.

The existing test puts `殖民ID` at 25, leaves the galaxy one planet short of completion and calls `Fun_星系配置初始化(true)`. It then expects `已殖民次数` to be 0, `已殖民人口` to be zero, `总殖民次数` to be 20 and the reward to be 20000. That covers the one step where the list starts over. A player takes 25 ordinary steps before that point, and a fault confined to those would not show in a test that begins at Z.

The wrap check also has a gap of its own, because the lines after the move read derived figures but not the index. Suppose the move raised the cycle to 1 but left `殖民ID` at 26, while the figures were computed as if the index were 0. The planet count would still be 20 and the reward 20000, so both expectations would hold. The next set-up would then start from a bad position. `殖民ID` and `已循环次数` are both saved, so such an error would probably surface only after a reload. Expecting `殖民ID` to be 0 catches it at once. A second call with `false` then confirms that index 0, cycle 1 and 20 planets all stay as they are.

For the ordinary steps I prefer a walk through the list to a few hand-picked starting points. A walk uses the state that each move leaves behind, as the game does, so an error in one step carries into the next and cannot hide behind a fresh record. The walk begins with a call with `false`, since the loop needs A's planet count before it can set `已殖民次数` to one less than the total. Each pass also puts 1234 into `已殖民人口`, because a check that progress is cleared means little if there was no progress to clear.

The expected values follow from the index. After the third move the index is 3, so the loop expects D星系 with 40 planets and a reward of 40000, still in cycle 0. After the twenty-fifth it expects Z星系 with 260 planets and a reward of 260000. That is the galaxy where the wrap test begins, so the two tests together cover one full pass. The cycle is checked on each pass, because an early increment would inflate the planet count and the reward, and a direct check on the cycle names the cause in the failure.

The loop stops at index 25 on purpose, since the step after it belongs to the wrap test. A `SCOPED_TRACE` with the index is needed because all the steps share the same expectations. The wrap test also gains the population per planet, 13332, which is A's 6666 doubled for the second cycle. The population during the walk is left out, because its formula has an integer step in the index and belongs with fixed figures rather than a formula repeated in a loop. No game code has to change for any of this.

@@ -211,6 +211,28 @@
     }
 }
 
+TEST_F(Formulas, CompletingAGalaxyMovesOneStepThroughTheList) {
+    auto& m = Date_殖民数据::GetInstance();
+    // The first call only fills in the figures of A, whose planet count the loop starts from.
+    m.Fun_星系配置初始化(false);
+    ASSERT_EQ(m.殖民数据.殖民星系, "A星系");
+    // 25 moves lead from A to Z within the first cycle. Each one starts from the state the move
+    // before it left, with one planet to go and some population on it.
+    for (int id = 1; id <= 25; ++id) {
+        m.殖民数据.已殖民次数 = m.殖民数据.总殖民次数 - 1;
+        m.殖民数据.已殖民人口 = LNumber(1234);
+        m.Fun_星系配置初始化(true);
+        SCOPED_TRACE(id);
+        EXPECT_EQ(m.殖民数据.殖民ID, id);
+        EXPECT_EQ(m.殖民数据.已循环次数, 0);
+        EXPECT_EQ(m.殖民数据.殖民星系, std::string(1, static_cast<char>('A' + id)) + "星系");
+        EXPECT_EQ(m.殖民数据.已殖民次数, 0);
+        EXPECT_TRUE(m.殖民数据.已殖民人口.isZero());
+        EXPECT_EQ(m.殖民数据.总殖民次数, 10 * (id + 1));
+        EXPECT_DOUBLE_EQ(m.殖民数据.奖励的能源.Fun_返回双精度小数(), 10000.0 * (id + 1));
+    }
+}
+
 TEST_F(Formulas, CompletingAGalaxyAdvancesAndZWrapsToTheNextCycle) {
     auto& m = Date_殖民数据::GetInstance();
     m.殖民数据.殖民ID = 25;
@@ -226,6 +248,14 @@
     EXPECT_TRUE(m.殖民数据.已殖民人口.isZero());
     EXPECT_EQ(m.殖民数据.总殖民次数, 20);
     EXPECT_DOUBLE_EQ(m.殖民数据.奖励的能源.Fun_返回双精度小数(), 20000);
+    EXPECT_DOUBLE_EQ(m.殖民数据.单次需要殖民的总人口.Fun_返回双精度小数(), 13332);
+    EXPECT_EQ(m.殖民数据.殖民ID, 0);
+    // The stored position is already the wrapped one, so setting the galaxy up again without a
+    // move must not count another cycle.
+    m.Fun_星系配置初始化(false);
+    EXPECT_EQ(m.殖民数据.殖民ID, 0);
+    EXPECT_EQ(m.殖民数据.已循环次数, 1);
+    EXPECT_EQ(m.殖民数据.总殖民次数, 20);
 }
 
 TEST_F(Formulas, ClickerValuesPerLevel) {
